On the family and ingredient pages of the search dialog, a list itself only responds to a double-click for moving its selected name. Make Insert in an available list choose the selected name and Delete in a chosen list put it back, so keyboard users need not leave the list.

`SetupWindow` connects `PListe::doubleClic` on the two available lists to `Ajoute`, and on the two chosen lists to `Enleve`. That is the only way these connections let a list move a name, and it needs the mouse. The dialog's buttons probably run the same handlers, but using them is a separate step from browsing the list with the arrow keys. Insert and Delete are natural keys for the two directions.

I attach a `QShortcut` to each of the four lists and connect it to the handler that the double-click already uses, so both gestures behave alike. The alternative is to override key handling in `PListe` or in the dialog, but that needs declarations elsewhere, and `PListe` also serves windows where these keys should mean nothing. The context must be `Qt::WidgetShortcut`. The default window context would let Delete fire while the focus is in another control, and two lists sharing one key could become ambiguous. With the widget context, only the focused list responds, so its page should also be the current one, which matters because the handlers pick their lists by page.

Take the focus in `IdFamillesChoisies` with a name selected. Today Delete reaches no handler connected here; with the shortcut it runs `Enleve`, exactly as a double-click on that name does. Insert in `IdIngredientsDisponibles` likewise goes from doing nothing here to running `Ajoute`. Delete in an available list and Insert in a chosen list get no shortcut. If nothing is selected, the shared move function beeps and moves nothing, which is a fitting answer to the key as well.

I turn auto-repeat off, because a key held slightly too long would otherwise move several names, and could go on beeping once the list is empty. A test should press each key in its list on both pages and check that one name changes sides. It should also check that Delete in an available list moves nothing. The double-click connections keep their handlers, so what they do today stays the same.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <span>
 #include <string>
@@ -139,10 +140,24 @@
   // Tab indexes start at 0 while pages start at 1, so tab 0 shows page 1.
   connect(onglets, &POnglets::ongletChange, this, [this](int index) { ChangerPage(index + 1); });
 
-  for (int id : {IdFamillesDisponibles, IdIngredientsDisponibles})
-    connect(Controle<PListe>(id), &PListe::doubleClic, this, [this] { Ajoute(); });
-  for (int id : {IdFamillesChoisies, IdIngredientsChoisis})
-    connect(Controle<PListe>(id), &PListe::doubleClic, this, [this] { Enleve(); });
+  // A key that acts only while the list itself has the focus; one press moves one entry, however
+  // long the key is held.
+  const auto surTouche = [this](PListe* liste, Qt::Key touche, auto action) {
+    auto* raccourci = new QShortcut(QKeySequence(touche), liste);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(false);
+    connect(raccourci, &QShortcut::activated, this, action);
+  };
+  for (int id : {IdFamillesDisponibles, IdIngredientsDisponibles}) {
+    auto* liste = Controle<PListe>(id);
+    connect(liste, &PListe::doubleClic, this, [this] { Ajoute(); });
+    surTouche(liste, Qt::Key_Insert, [this] { Ajoute(); });
+  }
+  for (int id : {IdFamillesChoisies, IdIngredientsChoisis}) {
+    auto* liste = Controle<PListe>(id);
+    connect(liste, &PListe::doubleClic, this, [this] { Enleve(); });
+    surTouche(liste, Qt::Key_Delete, [this] { Enleve(); });
+  }
   // Focus on an ingredient list makes that list the one the Informations button reads: 'D' for the
   // available list, 'S' for the chosen one.
   connect(Controle<PListe>(IdIngredientsDisponibles), &PListe::focusRecu, this,
